The crowd tests cover the spawner, the destroyer, the crowd walker and the point markers while they are switched on, but no case switches one of these parts off. A level that deactivates a spawner or an exit, disables a walker, or hides a marker's node depends on that part going quiet, and a regression there would pass unnoticed. Please add cases showing that each part does nothing while it is off. For the exit, the walker and the marker, also show that the part works again once it is back on. The existing checks must keep their meaning.

These tests exercise four parts of the crowd showcase: a spawner, a destroyer volume, a walker and a point marker. The nearest thing to an off switch in the places I am working on is the static flag on `Halvex::PointGizmo`, together with a spawner check that still expects one copy after 600 frames. None of the cases turns off the part itself, either through its node's active flag or through the component's enabled flag.

That matters because the engine makes a clear promise here. Per-frame calls go to live components, which are enabled components of active nodes. Routines end when their node is deactivated, and colliders of inactive nodes take part in nothing. A part can still break the promise, for example by registering itself somewhere that outlives its activation. A level that closes an exit or stops a crowd relies on the promise holding for these particular classes, so it deserves a check beside their other rules.

I could write one large test that builds all four parts and switches them off together. I prefer one case per part, because a failure then names the part that misbehaves, and each case can use the setup that already exists for it. The destroyer and the walker both fit `DestroyerTest`, which supplies the volume and the `Walker` helper. The spawner fits `CrowdTest`, and the marker only needs `ToolsFixture`.

For the spawner, I step two frames so that one copy exists, deactivate `spawnerNode`, and run 600 frames. The fixture's clock advances 1/60 second per frame, so that is ten seconds of game time at normal time scale, well beyond the one to three seconds between releases. The count must still be 1. The time scale stays at 1 on purpose, because stopping time would hide a spawner that ignores its node's state. I also check that the released copy is still active: it is a scene root, so the spawner's flag must not reach it.

I do not say anything about what the spawner does after it is activated again. Whether it resumes its old interval or starts over depends on how it keeps its timer, and nothing I rely on here settles that. Writing down a guess would turn an accident of the implementation into a rule. The other three parts have an obvious answer to the same question, so their cases do cover coming back on.

For the destroyer, the visitor starts at x = 5 and moves to x = 0.5 while the volume is inactive. With a radius of 0.4 it lies well inside a box reaching from -1 to 1, so an active volume would remove it. It has to survive that visit. I then move it back to x = 5 before activating the volume. Activating the volume around a body that already stands inside it is a separate question about how the physics reports an existing overlap, and a resting kinematic body makes that answer even less certain. A second move to x = 0.5 is an ordinary entry, so after two frames the `Ref` must return null.

The walker case disables the component and leaves the node active, because that is the other switch the engine offers. The walker moves at speed 3, which is 0.05 per frame, so after 30 frames it has gone from z = -6 to roughly -4.5. If the disabled component kept moving, another 30 frames would carry it about 1.5 units further, and an exact comparison of z catches that easily.

There is one timing detail in that comparison. The node carries a kinematic `Rigidbody`, and a move requested through the body only reaches the node on the next physics step. I do not want the case to depend on whether the walker moves its node directly or through the body. It therefore runs a single frame after `SetEnabled(false)` and only then records the position. From that point z must stay exactly equal for 30 frames, and it must grow again once the component is enabled.

I also have to be sure that the plain reference to the walker's node stays valid, since the volume destroys what enters it. The case steps 91 frames in all. Even if every one of them moved the walker, it would end near z = -1.45, while its sphere first touches the volume at -1.4. So a walker that ignores its enabled flag produces a failed expectation and not a dangling reference.

The marker case needs the same count of draw items that the existing marker test computes in its `drawnMarkers` lambda. That lambda collects the scene and counts the items whose `renderer` is the gizmo. Copying it would leave two versions to keep in step, so I move its body into a small function, `DrawsOf`, which takes the world, the scene and the gizmo. The lambda stays as a one-line call, and the assertions around it read as before: a frame with the flag off still gives 0 and a frame with it on still gives 1.

The new marker case uses two markers, because a count of 0 for a hidden one proves little unless a visible one is drawn in the same frame. With the flag on, the active marker must give 1 and the one on the inactive node 0. After its node is activated and one more frame has run, the second marker must give 1 as well. Both get the same radius and colour, so their nodes' active state is what separates them. The flag is static and could leak into other tests, so this case uses `EXPECT` throughout and never returns early before switching the flag off.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the switched-off cases. All the calls involved are already declared by the engine headers or used in these tests: `SetActive`, `SetEnabled`, `GetNode`, `Collect` and `Draws`. I have not run the new cases, so the first run still has to confirm that the parts behave as the engine's contract says they should.

@@ -1,5 +1,6 @@
 // The crowd showcase's parts: the spawner's template split and release rules, the destroyer
 // removing what enters it and nothing else, the walker, and point markers drawn only on demand.
+// Each part also has a case in which it is switched off and has to do nothing.
 #include <algorithm>
 #include <map>
 
@@ -180,6 +181,18 @@
   EXPECT_EQ(Copies().size(), 1u);
 }
 
+TEST_F(CrowdTest, AnInactiveSpawnerReleasesNothing) {
+  MakeSpawner(3);
+  engine.Frames(2);
+  ASSERT_EQ(Copies().size(), 1u);
+  spawnerNode->SetActive(false);
+  // Ten seconds with game time running, so only the inactive node can hold the spawner back.
+  engine.Frames(60 * 10);
+  ASSERT_EQ(Copies().size(), 1u);
+  // The copy is a scene root and not a child of the spawner, so it stays active.
+  EXPECT_TRUE(Copies().front()->ActiveInHierarchy());
+}
+
 // The volume is a trigger box 2 units wide around the origin, so it reaches from -1 to 1 on each
 // axis.
 class DestroyerTest : public ToolsFixture {
@@ -235,6 +248,25 @@
   engine.Frames(3);
   EXPECT_EQ(handRef.Get(), nullptr);
   EXPECT_NE(personRef.Get(), nullptr);
+}
+
+TEST_F(DestroyerTest, AnInactiveVolumeRemovesNothingUntilItIsActiveAgain) {
+  engine::Node& visitor = Walker("visitor", {5.f, 0.f, 0.f});
+  engine::Ref<engine::Node> ref(visitor);
+  volume->SetActive(false);
+  engine.Frames(3);
+  visitor.SetPosition({0.5f, 0.f, 0.f});
+  engine.Frames(2);
+  ASSERT_TRUE(ref.Get());
+  // Moved out before the volume comes back, so that the second visit is an ordinary entry.
+  visitor.SetPosition({5.f, 0.f, 0.f});
+  engine.Frames(2);
+  volume->SetActive(true);
+  engine.Frames(3);
+  ASSERT_TRUE(ref.Get());
+  visitor.SetPosition({0.5f, 0.f, 0.f});
+  engine.Frames(2);
+  EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST_F(DestroyerTest, ACrowdWalkerWalksIntoTheExit) {
@@ -259,6 +291,34 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
+// Even 91 steps of 0.05 end at z = -1.45, short of the volume, so `w` stays valid throughout.
+TEST_F(DestroyerTest, ADisabledWalkerStandsStillUntilEnabledAgain) {
+  engine::Node& w = Walker("walker", {0.f, 0.f, -6.f});
+  auto& walker = w.AddComponent<MonoObjects::CrowdWalker>();
+  walker.speed = 3.f;
+  walker.bobHeight = 0.f;
+  engine.Frames(30);
+  EXPECT_GT(w.Position().z, -6.f);
+  walker.SetEnabled(false);
+  // One frame first, in case the last move reaches the node only on the next physics step.
+  engine.Frame();
+  const float held = w.Position().z;
+  engine.Frames(30);
+  EXPECT_EQ(w.Position().z, held);
+  walker.SetEnabled(true);
+  engine.Frames(30);
+  EXPECT_GT(w.Position().z, held);
+}
+
+// Collects the scene into `world` and counts the draw items that belong to `gizmo`.
+int DrawsOf(engine::RenderWorld& world, const engine::Scene& scene,
+            const Halvex::PointGizmo& gizmo) {
+  world.Collect(scene);
+  return static_cast<int>(
+      std::count_if(world.Draws().begin(), world.Draws().end(),
+                    [&](const engine::DrawItem& d) { return d.renderer == &gizmo; }));
+}
+
 TEST_F(ToolsFixture, PointMarkersAreDrawnOnlyWhenAskedFor) {
   engine::Node& marker = engine.GetScene().CreateNode("Marker");
   marker.SetPosition({1.f, 2.f, 3.f});
@@ -270,11 +330,7 @@
   engine::RenderWorld world;  // what a drawing backend would be given after the frame
   // Each call collects the scene again, so a reference to a draw item should not be used after the
   // next call.
-  auto drawnMarkers = [&] {
-    world.Collect(engine.GetScene());
-    return std::count_if(world.Draws().begin(), world.Draws().end(),
-                         [&](const engine::DrawItem& d) { return d.renderer == &gizmo; });
-  };
+  auto drawnMarkers = [&] { return DrawsOf(world, engine.GetScene(), gizmo); };
   engine.Frame();
   EXPECT_EQ(drawnMarkers(), 0);
   Halvex::PointGizmo::SetDrawMarkers(true);
@@ -301,5 +357,28 @@
   EXPECT_EQ(drawnMarkers(), 0);
 }
 
+TEST_F(ToolsFixture, APointMarkerOnAnInactiveNodeIsNotDrawn) {
+  auto addMarker = [&](const std::string& name) -> Halvex::PointGizmo& {
+    auto& gizmo = engine.GetScene().CreateNode(name).AddComponent<Halvex::PointGizmo>();
+    gizmo._radius = 0.5f;
+    gizmo._color = {0.f, 1.f, 0.f, 1.f};
+    return gizmo;
+  };
+  Halvex::PointGizmo& shown = addMarker("Shown");
+  Halvex::PointGizmo& hidden = addMarker("Hidden");
+  engine::RenderWorld world;
+  engine.Frame();
+  hidden.GetNode().SetActive(false);
+  // Only EXPECT from here on, so that the static flag is always switched off at the end.
+  Halvex::PointGizmo::SetDrawMarkers(true);
+  engine.Frame();
+  EXPECT_EQ(DrawsOf(world, engine.GetScene(), shown), 1);
+  EXPECT_EQ(DrawsOf(world, engine.GetScene(), hidden), 0);
+  hidden.GetNode().SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(DrawsOf(world, engine.GetScene(), hidden), 1);
+  Halvex::PointGizmo::SetDrawMarkers(false);
+}
+
 }  // namespace
 }  // namespace tools_test
